The message view benchmark prints its timings, but nothing acts on them: the program exits with 0 however slow the view has become, as long as the screenshots are saved. A script cannot use it to notice a slowdown. Please add an optional `--max-us N` argument giving the most microseconds per message a benchmark run may take. Each run above it should be reported by name and make the exit code 1. A limit that is not a number above 0, or one given while the benchmark is skipped, should be refused at the start. Without the argument, nothing changes.

The program has two jobs: it saves screenshots, and it measures the message view under simulated traffic. Only the first one has a verdict. At the end of `main`, `bench(messages)` is called as a plain statement, `bench` returns `void`, and `return ok ? 0 : 1;` depends on `ok` alone. The comment above that return says so openly: the exit code reflects only whether every screenshot was saved. The timings therefore reach standard output and go no further.

That is enough for a person reading the output, but not for a script. If a change to the view made every message ten times as expensive, the program would print larger numbers and still exit with 0. A script would have to parse the `us/message` text to notice, and that text is written for people. The program already computes the figure, so it is the right place to compare it with a limit.

I do not want a built-in limit. The time per message depends on the machine, the build type and the platform plugin, so any constant I choose would be wrong somewhere, and it would change the exit code of existing invocations. An optional argument leaves the choice to whoever knows the machine. I call it `--max-us` because the benchmark already reports microseconds per message, so a value read from the output can be used directly as a starting point. Time per message is also a better unit than total time, because the limit keeps its meaning when `--messages` changes.

Inside `bench`, the comparison belongs at the end. The durations `ms`, `msf` and `msu` are all still in scope there, so one small table of run names and durations, followed by one loop, can judge all three. The alternative is a check after each timing, but that repeats the same condition three times. Returning at the first slow run would be worse, because it would hide the later runs. When a limit is exceeded, I want to know whether only the quick filter became slow or the whole view did, so every run is measured and judged before `bench` returns.

The existing benchmark lines keep their text, and a slow run gets an additional line of its own. That line names the run, its time per message and the limit. The comparison uses the unrounded value and is strict, so a run exactly at the limit passes. Both values are printed with two decimals, which means a run that is over by a few thousandths can show the same number twice. I accept that, because a limit set so close to the measured value is not useful anyway.

Take 20000 messages and suppose the unlimited run needs 500 ms. That is 500 * 1000 / 20000, or 25.00 us per message. Today the program prints this figure and, with all screenshots saved, exits with 0. With `--max-us 20` it also prints `TOO SLOW: unlimited, no auto-scroll: 25.00 us/message, limit 20.00`, and `bench` returns false, so the exit code is 1. If the same run needs 400 ms, it comes to exactly 20.00 us, no extra line appears, and that run does not affect the exit code.

Argument parsing needs more care here than for the existing options. `--messages` falls back quietly: a missing value gives 20000, and a non-numeric one becomes 0, which skips the benchmark. A limit must not behave like that, because a mistyped limit that silently switches the check off looks exactly like a passing check. I therefore use the `toDouble` overload that reports success and refuse a missing value, a non-numeric one, and zero or a negative number. Writing the test as `!(maxUs > 0)` also catches "nan", which `toDouble` can accept as a number.

The same reasoning applies to the message count. With `--messages 20k --max-us 20`, `toInt` gives 0, the benchmark is skipped, and the limit has nothing to judge. Exiting with 0 there would be misleading, so this combination is refused too, with a message that names both requirements. The refusal comes straight after parsing, before the password store is set up, so no cleanup is needed and nobody waits for screenshots before learning of a typing error. It exits with 1, the code the program already uses for failure.

When the argument is absent, `maxUs` stays 0, and the loop treats that as no limit. `bench` then returns true, and `ok &= bench(messages, maxUs)` leaves `ok` as the screenshots set it. Existing invocations therefore keep both their output and their exit code. The header comment has to list the new argument, and the comment above the final return has to change, because its "only" is no longer true once a limit can fail the program.

A check of this change should avoid real performance figures, since those vary between machines. A very large limit such as 1000000 should leave the result to the screenshots, while a tiny one such as 0.000001 should produce a line for each of the three runs and exit code 1. Beyond that, it should pin down that `--max-us` without a value, `--max-us abc`, `--max-us 0` and `--messages 0 --max-us 20` each exit with 1 at once, and that omitting the argument adds no output.

@@ -1,8 +1,10 @@
 // Shows the connection dialogs and the message view, saves a screenshot of
 // each, and measures the message view under heavy simulated traffic. With
-// --server the message view follows a demo server's live change stream.
+// --server the message view follows a demo server's live change stream. With
+// --max-us the program fails when a benchmark run takes more than that many
+// microseconds per message.
 //
-//   hvt_connmon_screens --out DIR [--server] [--messages N]
+//   hvt_connmon_screens --out DIR [--server] [--messages N] [--max-us N]
 #include "connect/connection_add_server.h"
 #include "connect/connection_login.h"
 #include "connect/connection_manage_server.h"
@@ -67,8 +69,10 @@
 }
 
 // Messages per second the view takes with limit and auto-scroll on, the
-// view visible and the event loop running between bursts.
-void bench(int count)
+// view visible and the event loop running between bursts. Returns false when
+// a run took more than maxUs microseconds per message; a maxUs of 0 sets no
+// limit.
+bool bench(int count, double maxUs)
 {
     TfrmViewMessage view;
     view.resize(900, 500);
@@ -119,6 +123,27 @@
     const double msu = double(t.nsecsElapsed()) / 1e6;
     std::printf("bench: unlimited, no auto-scroll (%zu rows kept): %.1f ms (%.2f us/message)\n",
                 view.Model()->totalRows(), msu, msu * 1000.0 / count);
+
+    // All runs are judged only after the last one, so the output names every run that is too slow.
+    const struct
+    {
+        const char* name;
+        double ms;
+    } runs[] = {
+        {"limit 1000, auto-scroll", ms},
+        {"quick filter", msf},
+        {"unlimited, no auto-scroll", msu},
+    };
+    bool fastEnough = true;
+    for (const auto& run : runs) {
+        const double us = run.ms * 1000.0 / count;
+        // A run exactly at the limit passes.
+        if (maxUs > 0 && us > maxUs) {
+            std::printf("TOO SLOW: %s: %.2f us/message, limit %.2f\n", run.name, us, maxUs);
+            fastEnough = false;
+        }
+    }
+    return fastEnough;
 }
 
 } // namespace
@@ -137,6 +162,20 @@
     // The default is 20000. A count of 0 or a non-numeric value (toInt gives 0) skips the
     // benchmark.
     const int messages = msgAt > 0 && msgAt + 1 < args.size() ? args[msgAt + 1].toInt() : 20000;
+    const int maxAt = args.indexOf(QStringLiteral("--max-us"));
+    // Stays 0 (no limit) without --max-us.
+    double maxUs = 0;
+    if (maxAt > 0) {
+        bool valid = false;
+        if (maxAt + 1 < args.size())
+            maxUs = args[maxAt + 1].toDouble(&valid);
+        // An unusable limit, or one without a benchmark, must not look like a passed check. The
+        // negated comparison also refuses "nan".
+        if (!valid || !(maxUs > 0) || messages <= 0) {
+            std::printf("--max-us needs a number above 0 and a --messages count above 0\n");
+            return 1;
+        }
+    }
     TDialogScript::SetUnattended(true);
 
     TMemoryPasswordStore keyring;
@@ -213,7 +252,8 @@
     SetPasswordStore(nullptr);
     // The benchmark builds its own view; the screenshots above are unaffected.
     if (messages > 0)
-        bench(messages);
-    // The exit code reflects only whether every screenshot was saved.
+        ok &= bench(messages, maxUs);
+    // The exit code reflects whether every screenshot was saved and, with --max-us, whether every
+    // benchmark run stayed within the limit.
     return ok ? 0 : 1;
 }
